The tests for remote record block reads leave out ordinary outcomes. No read is checked when the peer delivers as many records as were asked for, or when it delivers none. The bookmark read is tried with a positive offset and a reset position, but not with a negative offset or the position kept. Malformed replies lack a wrong-sized record behind a good one, a missing bookmark, and a count with its high bit set. Please cover these, so that a mistake in the count, the copied length or the request values shows up in this suite.

BlockReply puts together the reply of a block read: the result, the cursor information, the count, the records and the bookmarks. It takes the count from records.size(), so each reply it builds is consistent with itself. That suits well-formed replies, but it gets in the way as soon as a test wants the count to lie. ACountWithoutItsRecords works around this by repeating the whole layout with ValuesReply, Join and CursorInfo, only to write LE32(2) in front of a single record.

The larger gap is in the outcomes. The shared read test probably works with a block that comes back shorter than requested, and I still have to check that against its body. A short block is a good first case, but it leaves both ends of the range open. A full block is the case in which the last requested slot gets written, and an empty block is the case in which no slot may be written. Mistakes in a count or a copied length tend to appear at these two ends.

For the full block I ask for three records, and the peer delivers three with result 0. The arrays get a fourth slot filled with 0xEE, which the read has no reason to touch. If a read copied only two records, the third slot would still hold 0xEE and the comparison would fail. If it copied four, the filler would be gone. Comparing the whole array in one expectation catches both mistakes and needs no separate check per slot.

For the empty block the peer answers with a result code, the cursor information, a count of 0 and no further values. The count must drop from 3 to 0, both arrays must stay pure filler, and CurRecordNumber must still become 8, because the cursor information arrives even when no rows do. I use CORVANE_BOF as the result for every read, including those that move forward. The peer is scripted, so the code does not have to be realistic. What matters is that the caller gets back the code in the reply, and not one that the client derives from the direction or from the missing rows.

Both tests belong in RemoteBlockReadTest as further TEST_P bodies. The suite is already instantiated with one case per read request, so each new body runs for every read without another table. Separate TEST_F tests on the next read alone would be shorter to run, but they would miss a mistake in the way one of the other reads hands over its count or its arrays. Checking the request values again in these bodies would add nothing about the outcome, so I leave that out.

The bookmark read is the one with the most arguments, and its present case passes 2 and true, which travel as LE32(2) and the byte 1. These values cannot tell a correct encoding from one that always sends 1, or from one that loses the sign. A second case passes -2 and false and expects LE32(uint32_t(-2)), which is the bytes FE FF FF FF, and then the bookmark, the byte 0 and the count. The remote cursor takes its read offset as an int32_t, so a negative offset is a legal value there. Because the case goes into the same instantiation, it also passes through the full and the empty block.

Three malformed replies are worth adding. The present ARecordOfAnotherSize has a single 10-byte record, so the fault lies in the first value and a reader that copies as it goes would still leave the arrays alone. With a valid record in front of the 10-byte one, such a reader would be caught. A reply with two records and one bookmark runs out of values only at the very end, when both records have already been accepted.

The third reply announces 0xFFFFFFFF records and carries one. Read as a signed 32-bit number that count is -1, which slips past a check for more records than wanted if the check compares signed values. The remote cursor's contract is that a count above the wanted number, a value of another size and a missing value all raise 15002, so the expectations that the suite already has should hold for all three replies.

For this last reply I want BlockReply to accept an announced count. An optional fourth parameter of type std::optional<uint32_t> does it, with records.size() as the fallback. Existing calls with three arguments therefore build the same replies as before. I prefer it to a sentinel such as 0 or the largest value, since both of those are counts that a test may want to announce. The only other requirement is the <optional> header.

With that parameter ACountWithoutItsRecords becomes BlockReply(0, {TableRecord(1, "a")}, {}, 2u). With three arguments the same call would announce LE32(1); with 2u it announces LE32(2), followed by the one record and no bookmarks. Those are the values that the hand-built reply carries today, in the same order, so the case keeps its meaning. The comment in BlockReply that sends readers to the hand-built form has to change along with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 
 // The reply of a block read: result, cursor information, the count, the
 // records, the bookmarks.
-TBytes BlockReply(uint16_t result, const std::vector<TBytes>& records, const std::vector<TBytes>& bookmarks) {
+TBytes BlockReply(uint16_t result, const std::vector<TBytes>& records, const std::vector<TBytes>& bookmarks,
+                  std::optional<uint32_t> announced = std::nullopt) {
   // Join flattens the groups into one list, with one value for each record and one for each
-  // bookmark, all records before all bookmarks. The count is taken from records.size(), so a reply
-  // whose count disagrees with its records has to be put together by hand, as
-  // ACountWithoutItsRecords does.
-  return ValuesReply(Join({{LE16(result)}, CursorInfo(kMoved), {LE32(uint32_t(records.size()))}, records, bookmarks}));
+  // bookmark, all records before all bookmarks. The count is records.size() unless announced gives
+  // another, for a reply whose count disagrees with its records.
+  const uint32_t count = announced.value_or(uint32_t(records.size()));
+  return ValuesReply(Join({{LE16(result)}, CursorInfo(kMoved), {LE32(count)}, records, bookmarks}));
 }
 
 // One block read and the request it must become. The reads differ in their leading arguments, so
@@ -70,6 +72,38 @@
   EXPECT_EQ(Cursor->RecordCount(), 5);
 }
 
+// All three records arrive, with result 0. The arrays have a fourth slot that was not asked for, so
+// a read that stops one slot short and one that runs a slot too far both show.
+TEST_P(RemoteBlockReadTest, AFullBlockFillsJustTheSlotsAskedFor) {
+  const TBlockReadCase& c = GetParam();
+  const std::vector<TBytes> rows = {TableRecord(1, "a"), TableRecord(2, "b"), TableRecord(3, "c")};
+  const std::vector<TBytes> marks = {LE32(4), LE32(5), LE32(7)};
+  Start({{c.Code, {BlockReply(0, rows, marks)}}});
+  Open();
+  int32_t count = 3;
+  TBytes records(4 * kRecordSize, 0xEE), bookmarks(4 * 4, 0xEE);
+  EXPECT_EQ(c.Run(*Cursor, count, records.data(), bookmarks.data()), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(records, Concat({Concat(rows), TBytes(kRecordSize, 0xEE)}));
+  EXPECT_EQ(bookmarks, Concat({Concat(marks), TBytes(4, 0xEE)}));
+  EXPECT_EQ(Cursor->CurRecordNumber(), 8u);
+}
+
+// No record arrives. The count drops to 0 and the arrays stay as they were, but the cursor still
+// moves to where the peer says. CORVANE_BOF is the reply's own code, whatever the read's direction.
+TEST_P(RemoteBlockReadTest, AnEmptyBlockLeavesTheArraysAndMovesTheCursor) {
+  const TBlockReadCase& c = GetParam();
+  Start({{c.Code, {BlockReply(CORVANE_BOF, {}, {})}}});
+  Open();
+  int32_t count = 3;
+  TBytes records(3 * kRecordSize, 0xEE), bookmarks(3 * 4, 0xEE);
+  EXPECT_EQ(c.Run(*Cursor, count, records.data(), bookmarks.data()), CORVANE_BOF);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(records, TBytes(3 * kRecordSize, 0xEE));
+  EXPECT_EQ(bookmarks, TBytes(3 * 4, 0xEE));
+  EXPECT_EQ(Cursor->CurRecordNumber(), 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, RemoteBlockReadTest,
     testing::Values(
@@ -98,7 +132,14 @@
                          // as its 4 raw bytes without a length, true as one byte, then the count.
                          return c.ReadBookmarkRecordBlock(2, bookmark.data(), true, n, r, b);
                        },
-                       {LE32(2), LE32(9), {1}, LE32(3)}}),
+                       {LE32(2), LE32(9), {1}, LE32(3)}},
+        TBlockReadCase{"BookmarkBackwards", REQUEST_READBOOKMARKRECORDBLOCK,
+                       [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
+                         const TBytes bookmark = LE32(9);
+                         // The offset keeps its sign in the 32 bits, and false is a zero byte.
+                         return c.ReadBookmarkRecordBlock(-2, bookmark.data(), false, n, r, b);
+                       },
+                       {LE32(uint32_t(-2)), LE32(9), {0}, LE32(3)}}),
     [](const testing::TestParamInfo<TBlockReadCase>& i) { return std::string(i.param.Name); });
 
 // A reply that holds more than was asked for, or values of other sizes,
@@ -135,8 +176,13 @@
                                  {LE32(1), LE32(2), LE32(3)})},
         TBadBlockCase{"ARecordOfAnotherSize", BlockReply(0, {TBytes(10, 1)}, {LE32(1)})},
         TBadBlockCase{"ABookmarkOfAnotherSize", BlockReply(0, {TableRecord(1, "a")}, {LE16(1)})},
-        TBadBlockCase{"ACountWithoutItsRecords",
-                      ValuesReply(Join({{LE16(0)}, CursorInfo(kMoved), {LE32(2)}, {TableRecord(1, "a")}}))}),
+        TBadBlockCase{"ASecondRecordOfAnotherSize",
+                      BlockReply(0, {TableRecord(1, "a"), TBytes(10, 1)}, {LE32(1), LE32(2)})},
+        TBadBlockCase{"ARecordWithoutItsBookmark",
+                      BlockReply(0, {TableRecord(1, "a"), TableRecord(2, "b")}, {LE32(1)})},
+        TBadBlockCase{"ACountWithoutItsRecords", BlockReply(0, {TableRecord(1, "a")}, {}, 2u)},
+        // As a signed number this count is -1, which is not more than was asked for.
+        TBadBlockCase{"ACountWithTheHighBitSet", BlockReply(0, {TableRecord(1, "a")}, {LE32(1)}, 0xFFFFFFFFu)}),
     [](const testing::TestParamInfo<TBadBlockCase>& i) { return std::string(i.param.Name); });
 
 // Add and update share one record and one bookmark buffer, and the order matters: the update sends
